The results display tests show each mark only for a single answer, and they check a score bar beside an item only for being visible. A label, tick or bar that kept the values of an earlier showing, or a bar that disagreed with its label, would pass unnoticed. Please cover a candidate's answer changing between two showings on the same true/false, menu or field object. Also check that an item's bar fills as far as its label says, and that a score bar displayed again with other marks takes over the new values.

The results display reuses its parts. In `result_marks`, the second call of `show_result_marks(false, 1)` is checked to leave `item->mark_label` at the same pointer, and in `score_bar_layout` the second `display_bar` is checked to leave `bar.bar` at the same pointer. Reuse like this carries a typical risk: a part is filled when it is created and then never refreshed. The present tests prove the reuse, but they don't prove the refresh.

The reason lies in the inputs of those second calls. In `score_bar_layout` the second `display_bar` receives exactly the arguments of the first: 10000, -5000, 2550 and the row's `proportion`. If `display_bar` set the texts and the fill only when it made the parts, the pointer check and the count of 5 child items would still hold. In `result_marks` the answer fields are written once and the object is shown several times with them, so a stale label would carry the right text by accident.

There is a second gap beside it. After `show_result_marks(false, 2)`, the test only asks whether `item->score_bar` exists and is visible. Take a button that is selected and whose label reads 100.00%. Under the present lines a bar with a fill of 0 passes as well as one with a fill of 100. The label and the bar are two views of the same proportion, so they should be held against each other.

For the fill I don't want another column in `result_marks_data`. An item bar in these tests is 101 wide and fills 100 at most, so one unit of fill is one per cent, and the expected fill is already contained in the label. `fill_for` takes off the per cent sign and drops the fraction: "100.00%" gives 100, "50.00%" gives 50 and "33.33%" gives 33. A separate column would repeat the label in another form, and the two could drift apart when somebody changes a mark.

Dropping the fraction is deliberate. The comparison casts `rect().width()` to `int`, as `score_bar_layout` does for its own bar. A label of 33.33% stands for a proportion of 3333, which gives a width of 33.33 if the bar works in floating point and 33 if it works in whole units. Both end up as 33, so the check doesn't depend on which of the two `display_bar` does.

The changing answer gets a slot of its own, `result_marks_follow_answer`. I considered putting a second answer into `result_marks` instead, but that slot already runs through label, bar and hiding for one answer, and several of its rows have no natural second answer. A separate table can name the transition in each row, and a failure then says directly which change wasn't followed.

The rows cover both directions for true/false, because a cross that has to become a tick is a different replacement from a tick that has to become a cross. With marks of 0 and 100, index 1 gives a tick and 100.00%, while index 2 gives a cross and 0.00%. The menu goes from its last entry, worth 100, to its first, worth 0, and in another row from the entry worth 50 to no choice at all. The field goes from a match to unmatched text, and from a match to an empty line.

The two rows that end without an answer matter most to me. There the first showing has put up a tick, and the second must leave the picture hidden although the picture item still exists. The emptied field is also the one case whose final label is neither end of the range: the marks run from -50 to 100, no answer is worth 0, and (0 + 50) / 150 gives 33.33%. A label that fell back to zero for a missing answer would fail there.

Between the two showings the new slot calls `hide_result_marks`. I assume this is how a results view is normally left before the candidate answers again, but I can't tell from these tests whether showing twice without hiding is meant to clear an old tick. So I don't pin that down. What the slot requires is that hiding and then showing gives the state of the new answer, with nothing left over from the old one.

The slot also protects itself against rows that prove nothing. Before hiding, it checks that the first picture is visible and that the first label differs from the expected final one. If somebody later adds a row whose two answers have the same label, the test fails at that check instead of passing with a stale label. It also displays the bar for the first answer, so the bar of the second showing already exists and has to be refilled.

Writing an answer together with moving the drop-down now happens in two slots, and it has an order that is easy to get wrong. The drop-down has to move first, because the change of index may write the answer fields itself, and the wanted values have to come last. I move that sequence out of `result_marks` into `give_answer`, together with the comment that explains it. The mark defaults to 0, since the kinds in the new table take their mark from the index, while `result_marks` still passes the `answer_mark` of its row.

In `score_bar_layout` I keep the second display but give it other numbers: a maximum of 20000, a minimum of -2500, an achieved mark of 5075 and a proportion of `10000 - proportion`. The labels must then read 200.00 and -25.00, and the caption "Score: 50.75". For an item bar with a row proportion of 2500, the first display fills 25 and the second must fill 75. With the present identical arguments, a bar stuck at 25 passes.

The mirrored proportion lets each row of that table supply its own second expectation, the full fill less `filled`, where the full fill is 200 for an overall bar and 100 for an item bar. A row with 5000 fills the same amount both times, so its fill can't show a stale bar, but its three texts still change. The position is compared with `at` once more, because new marks are no reason for the bar to move. The pointer check and the child count stay as they are.

All of this only adds or sharpens checks, and no production code is involved. The new expectations rest on rules the tests already state: a tick for a mark above zero, a cross for any other answer, neither without an answer, and marks in hundredths. What I expect to be true, though these lines alone don't prove it, is that the item passes the same proportion to the bar as to the label. If it didn't, the fill check in `result_marks` would be the right place to learn about it.

@@ -70,6 +70,24 @@
     "<line_colour>303030</line_colour><fill_colour>ffffff</fill_colour><bar_colour>2e8b57</bar_colour>"
     "<shade_colour>c0c0c0</shade_colour><font_colour>202020</font_colour></score>";
 
+// The whole per cents of a label: "33.33%" gives 33. An item bar is 101 wide and fills 100 at most,
+// so this is also the fill that belongs to the label.
+int fill_for(QString label)
+{
+    return static_cast<int>(label.chopped(1).toDouble());
+}
+
+// Writes an answer straight into the object. The menu is moved before the fields are written, so
+// whatever the change of index sets off, the object ends up with the values given here.
+void give_answer(bw_object& object, int index, QString text, int mark = 0)
+{
+    if (object.preview_menu_item)
+        object.preview_menu_item->answer_menu->setCurrentIndex(index);
+    object.answer_index = index;
+    object.answer_text = text;
+    object.answer_mark = mark;
+}
+
 // Once installed, it records the message of a warning, so a test can count warnings and read their
 // text.
 struct warnings : bw_ask_user
@@ -122,6 +140,8 @@
 
     void result_marks_data();
     void result_marks();
+    void result_marks_follow_answer_data();
+    void result_marks_follow_answer();
     void proportion_is_wide();
     void missing_tick_warns();
     void correct_answers_data();
@@ -212,13 +232,7 @@
     object.set_run_mode(3);
     bw_item_common* item = object.preview_item();
     QVERIFY(item);
-    // The menu is moved before the fields are written, so whatever the change of index sets off,
-    // the object ends up with the values of the row.
-    if (object.preview_menu_item)
-        object.preview_menu_item->answer_menu->setCurrentIndex(answer_index);
-    object.answer_index = answer_index;
-    object.answer_text = answer_text;
-    object.answer_mark = answer_mark;
+    give_answer(object, answer_index, answer_text, answer_mark);
 
     // The first argument asks for the tick or cross. The second picks how the mark is shown: 0 not
     // at all, 1 as the label, 2 as the bar.
@@ -240,12 +254,79 @@
     QCOMPARE(item->mark_label, first_label);
     object.show_result_marks(false, 2);
     QVERIFY(item->score_bar && item->score_bar->isVisible());
+    // The bar and the label are two views of one proportion.
+    QCOMPARE(static_cast<int>(item->score_bar->bar->rect().width()), fill_for(label));
 
     // Hiding keeps the items, which is why the pointers can still be asked below.
     object.hide_result_marks();
     QVERIFY(!shown->isVisible());
     QVERIFY(!item->mark_label->isVisible());
     QVERIFY(!item->score_bar->isVisible());
+}
+
+// Each row goes from one answer to another on the same object. Picture and label are those of the
+// second answer; the first always has a picture and a different label.
+void tst_object_results::result_marks_follow_answer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("first_index");
+    QTest::addColumn<QString>("first_text");
+    QTest::addColumn<int>("second_index");
+    QTest::addColumn<QString>("second_text");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("label");
+
+    const QString true_false = "<mark_if_not_selected>0</mark_if_not_selected><mark_if_true_selected>100"
+                               "</mark_if_true_selected><mark_if_false_selected>0</mark_if_false_selected>";
+    QTest::newRow("true/false, true to false") << 6 << true_false << 1 << "" << 2 << "" << "cross" << "0.00%";
+    QTest::newRow("true/false, false to true") << 6 << true_false << 2 << "" << 1 << "" << "tick" << "100.00%";
+    const QString menu = "<mark_if_not_selected>0</mark_if_not_selected><marks_array>a<q3m>0<b6w>b<q3m>50<b6w>c<q3m>100"
+                         "</marks_array>";
+    QTest::newRow("menu, last entry to first") << 7 << menu << 2 << "" << 0 << "" << "cross" << "0.00%";
+    QTest::newRow("menu, entry to no choice") << 7 << menu << 1 << "" << -1 << "" << "" << "0.00%";
+    const QString field = "<mark_if_not_selected>0</mark_if_not_selected><mark_if_unmatched>-50</mark_if_unmatched>"
+                          "<marks_array>Paris<q3m>100</marks_array>";
+    QTest::newRow("field, matched to unmatched") << 8 << field << 0 << "Paris" << -2 << "Rome" << "cross" << "0.00%";
+    QTest::newRow("field, matched to empty") << 8 << field << 0 << "Paris" << -1 << "" << "" << "33.33%";
+}
+
+void tst_object_results::result_marks_follow_answer()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, extra);
+    QFETCH(int, first_index);
+    QFETCH(QString, first_text);
+    QFETCH(int, second_index);
+    QFETCH(QString, second_text);
+    QFETCH(QString, picture);
+    QFETCH(QString, label);
+
+    bw_object& object = add(object_text(kind, extra));
+    object.set_run_mode(3);
+    bw_item_common* item = object.preview_item();
+    QVERIFY(item);
+
+    // The first showing makes the label, the picture and the bar, which the second has to refresh.
+    give_answer(object, first_index, first_text);
+    object.show_result_marks(true, 1);
+    QGraphicsPixmapItem* shown = item->result_picture();
+    QVERIFY(shown && shown->isVisible());
+    // With equal labels a stale one would go unnoticed.
+    QVERIFY(item->mark_label && item->mark_label->text() != label);
+    object.show_result_marks(false, 2);
+    object.hide_result_marks();
+
+    give_answer(object, second_index, second_text);
+    object.show_result_marks(true, 1);
+    QCOMPARE(shown->isVisible(), !picture.isEmpty());
+    if (!picture.isEmpty())
+        QCOMPARE(shown->pixmap().width(), picture == "tick" ? 10 : 12);
+    QCOMPARE(item->mark_label->text(), label);
+    QVERIFY(item->mark_label->isVisible());
+    object.show_result_marks(false, 2);
+    QVERIFY(item->score_bar && item->score_bar->isVisible());
+    QCOMPARE(static_cast<int>(item->score_bar->bar->rect().width()), fill_for(label));
 }
 
 // The result is in hundredths of a percent, (mark - lowest) * 10000 / (highest - lowest), so 10000
@@ -490,10 +571,16 @@
     QCOMPARE(bar.min_label->pos().x(), overall ? -30.0 : -25.0);
     QCOMPARE(bar.brush().color(), QColor("#ffffff"));
 
-    // A second display reuses its parts.
+    // A second display reuses its parts and gives them the new values. With the proportion turned
+    // round, the fill is what the first display left free.
     QGraphicsRectItem* first = bar.bar;
-    bar.display_bar(10000, -5000, 2550, proportion, settings, "Score:", width, height, position);
+    bar.display_bar(20000, -2500, 5075, 10000 - proportion, settings, "Score:", width, height, position);
     QCOMPARE(bar.bar, first);
+    QCOMPARE(bar.pos().toPoint(), at);
+    QCOMPARE(static_cast<int>(bar.bar->rect().width()), (overall ? 200 : 100) - filled);
+    QCOMPARE(bar.max_label->text(), QString("200.00"));
+    QCOMPARE(bar.min_label->text(), QString("-25.00"));
+    QCOMPARE(bar.caption_label->text(), QString("Score: 50.75"));
     // Parts made anew on the second display would raise this count.
     QCOMPARE(bar.childItems().size(), 5);
 }
